The exported workbook of suspect cards is one flat sheet, one row per find. Whoever plans the corrections has to count by hand how many cards point to each reference class, what they are worth, and which units hold them.

The workbook should also carry a summary by reference class with the number of cards and their total value. When the list spans several units, it should add the same figures split by unit. The existing list sheet stays first and unchanged, and an empty list still exports as the headings alone.

ExportClassErrors creates the writer, adds the sheet "常用分类查错", writes the headings in bold into row 0, writes one row per entry and saves. The price goes into column 6 as a number and the date into column 7 as text. The workbook holds nothing else, so any question about the list as a whole is left to whoever opens it.

That matters because the list is a work plan. A clerk corrects classifications class by class, and a parent unit hands the work down to the units below it. Both need counts and values per reference class, and the parent unit also needs them per unit. Every figure required is already in ClassErrorRow: unitName, referenceCode, referenceName and price. No new query is needed, only a grouping of the rows at export time.

The first design question is what a count means. The comment above FindClassErrors says that a card whose name fits several codes is reported under each of them. Within one code a card appears once, because each distinct code gets one query. A count per code is therefore a count of cards, and a sum of prices per code counts each card's value once. The same holds for a group made of one unit and one code.

It does not hold across codes. A grand total line would add a card that is listed under two codes twice, in the count and in the value. ClassErrorRow carries no card id, and I do not want to guess identity from number and name. So I write no total line and state the reason in a comment beside the summary headings. A total per unit without the class would have the same flaw, which is why the second sheet is split by unit and class rather than by unit alone.

For the grouping I use a helper, summarise, with a byUnit argument. It keeps the groups in a QList in order of first appearance and a QHash from the pair of unit name and reference code to the index in that list. Without byUnit the unit name in the key is empty, so all units fall into one group per code. One function then serves both sheets, and they cannot drift apart in how they count.

Order needs a little care for the split by unit. The rows arrive code by code, so first appearance alone would scatter a unit's lines over the sheet. I give each unit a rank when it is first met and stable-sort the lines by that rank. Each unit's lines then stand together, and within a unit the classes keep the order they have in the list. For the summary by class every rank is zero, so the sort changes nothing.

The reference name of a group comes from its first row. FindClassErrors sets referenceName from the reference at which the code is searched, and its comment says that a shared code shows the name of its first position. All rows of one code therefore carry the same name, and taking it from any of them is safe. I extend that comment, because the summary now depends on it.

Take three rows as an example: 甲单位 with 711702 便携式计算机 at 5000, 乙单位 with 711702 便携式计算机 at 4000, and 甲单位 with 464401 复印机 at 12000. Today the workbook has the single sheet, with the headings in row 0 and these entries in rows 1 to 3. With the change that sheet is the same, and "参考分类汇总" follows it with 711702, 便携式计算机, 2, 9000 and then 464401, 复印机, 1, 12000.

Because two units occur, "单位分类汇总" follows as the third sheet. It holds 甲单位 with 711702, 1 card, 5000, then 甲单位 with 464401, 1 card, 12000, and last 乙单位 with 711702, 1 card, 4000. Before the sort the 乙单位 line stands between the two of 甲单位, so this input also shows why the ranking is needed.

Two cases get less than the full set of sheets. An empty list has nothing to sum up, and today it gives a workbook with the headings alone, so I leave that output as it is. A list from a single unit gets the summary by class but not the split, since the split would only repeat the same lines with a constant first column. A small check, coversSeveralUnits, compares every unit name with the first one.

Units are told apart by name, because the row has no unit code. Two units with identical names would share their lines on the split sheet. The list itself shows only the name, so a reader could not tell them apart there either. Adding a code to the row would mean changing the struct that the form and the tests use, which is too much for this purpose.

I considered putting the summary under the list on the same sheet. That would break sorting and filtering of the list, and anything that reads the sheet down to its last row would meet foreign lines. Separate sheets added after the list avoid this. The writer shows the first sheet on opening unless another is activated, so the workbook still opens on the list.

The heading loop is now needed for three sheets, so it moves into writeHeadings, and the list sheet uses it with the same row, columns and bold style. The summary sheets also get column widths, since class and unit names are long for a default column. Everything that can throw OfficeError, including the added sheets, runs inside the existing try block and before save. A failure still reaches the caller as a Refusal, and the form's call needs no change.

A test should export the three rows above and check the sheet names, their order and the cells of both summaries, with counts and values as numbers. It should also export rows of one unit and expect no split sheet, and export an empty list and expect only the list sheet. A further case with one card under two codes should show it counted once in each class line, with no total line below. The sums are plain double additions, so a test with fractional prices should compare them with a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Searches the equipment register for cards whose name suggests a common class while their code
- * lies outside it, and writes the finds to a workbook. FindClassErrors takes the reference table
+ * lies outside it, and writes the finds to a workbook, followed by summaries of them by reference
+ * class and, over several units, by unit and class. FindClassErrors takes the reference table
  * code by code, lets the database preselect cards with like conditions, and has SuspectFor decide
  * on each one. Its rows keep the order of the table, and ExportClassErrors writes them as given.
  * The table's order therefore shapes the list, the progress numbers and the reference name shown
@@ -8,8 +9,10 @@
  */
 #include "inventory/logic/ClassErrors.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "assets/common/logic/UnitSelection.h"
 #include "core/data/AssetKinds.h"
@@ -35,6 +38,57 @@
 ReferenceClass with(const char16_t *code, const char16_t *name, const char16_t *keyword)
 {
     return {QString::fromUtf16(code), QString::fromUtf16(name), QString::fromUtf16(keyword)};
+}
+
+// A line of a summary sheet: the finds of one reference class, in all units or in one of them.
+struct SummaryLine {
+    QString unitName;   // empty where the units are taken together
+    QString referenceCode, referenceName;
+    int cards = 0;
+    double price = 0;
+};
+
+// Groups the finds by reference class or, with byUnit, by unit and class. The classes keep the
+// order of the list; with byUnit the lines of a unit stand together, the units in the order in
+// which the list first names them.
+QList<SummaryLine> summarise(const QList<ClassErrorRow> &rows, bool byUnit)
+{
+    QList<SummaryLine> lines;
+    QHash<std::pair<QString, QString>, qsizetype> places;   // unit and code -> index in lines
+    QHash<QString, qsizetype> unitRanks;
+    for (const ClassErrorRow &row : rows) {
+        const QString unitName = byUnit ? row.unitName : QString();
+        if (!unitRanks.contains(unitName)) {
+            const qsizetype rank = unitRanks.size();
+            unitRanks.insert(unitName, rank);
+        }
+        const std::pair<QString, QString> key(unitName, row.referenceCode);
+        qsizetype at = places.value(key, -1);
+        if (at < 0) {
+            at = lines.size();
+            places.insert(key, at);
+            SummaryLine line;
+            line.unitName = unitName;
+            line.referenceCode = row.referenceCode;
+            line.referenceName = row.referenceName;
+            lines << line;
+        }
+        ++lines[at].cards;
+        lines[at].price += row.price;
+    }
+    // The list runs class by class, so a unit's lines are scattered until they are sorted; a
+    // stable sort leaves the classes within a unit in their order.
+    std::stable_sort(lines.begin(), lines.end(), [&](const SummaryLine &a, const SummaryLine &b) {
+        return unitRanks.value(a.unitName) < unitRanks.value(b.unitName);
+    });
+    return lines;
+}
+
+// Units are told apart by name, the only mark of the unit that a row carries.
+bool coversSeveralUnits(const QList<ClassErrorRow> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const ClassErrorRow &row) { return row.unitName != rows.first().unitName; });
 }
 
 }  // namespace
@@ -144,8 +198,23 @@
     return {u"单位名称"_s, u"资产编号"_s, u"资产名称"_s, u"资产分类"_s, u"参考分类"_s, u"参考分类名"_s, u"资产价值"_s, u"登记日期"_s};
 }
 
+namespace {
+
+// The headings of a summary sheet, in the order of the cells in writeSummary. The sheets have no
+// total line: a card listed under several codes would be counted in it more than once.
+QStringList summaryHeadings(bool byUnit)
+{
+    QStringList heads{u"参考分类"_s, u"参考分类名"_s, u"卡片数"_s, u"资产价值"_s};
+    if (byUnit)
+        heads.prepend(u"单位名称"_s);
+    return heads;
+}
+
+}  // namespace
+
 // Runs one query per distinct code, not per position. A card whose name fits several codes is
-// reported under each of them, since nothing is remembered about cards already listed.
+// reported under each of them, since nothing is remembered about cards already listed. Within
+// one code it is reported once, so the summaries of the export count cards.
 QList<ClassErrorRow> FindClassErrors(const db::Database &db, const Session &session, const UnitScope &scope,
                                      const QString &unitCode, bool liveOnly, ScratchRun &chosen,
                                      const std::function<void(int)> &progress)
@@ -218,7 +287,8 @@
             row.name = card.value(u"name"_s).toString();
             row.classifyno = card.value(u"classifyno"_s).toString();
             row.referenceCode = code;
-            // With a shared code this is the name of its first position in the table.
+            // With a shared code this is the name of its first position in the table. All rows of
+            // a code thus carry the same name, which the summaries take from the first of them.
             row.referenceName = reference.name;
             row.price = card.value(u"price"_s).toDouble();
             row.optiondate = card.value(u"optiondate"_s).toString();
@@ -232,16 +302,50 @@
     return rows;
 }
 
-// The writer's creation is inside the try block along with the cells and the saving, so an
-// OfficeError from any of these steps reaches the caller as a Refusal.
+namespace {
+
+void writeHeadings(office::XlsxWriter &writer, int sheet, const QStringList &heads)
+{
+    for (int c = 0; c < heads.size(); ++c)
+        writer.writeString(sheet, 0, c, heads.at(c), office::CellStyle::Bold);
+}
+
+// Adds a sheet with one line per group of the finds. The unit's name is repeated on each of its
+// lines, so that the sheet can be sorted and filtered.
+void writeSummary(office::XlsxWriter &writer, const QString &title, const QList<ClassErrorRow> &rows, bool byUnit)
+{
+    const int sheet = writer.addSheet(title);
+    writeHeadings(writer, sheet, summaryHeadings(byUnit));
+    // The column of the reference code; the others follow it.
+    const int first = byUnit ? 1 : 0;
+    if (byUnit)
+        writer.setColumnWidth(sheet, 0, 32);
+    writer.setColumnWidth(sheet, first, 12);
+    writer.setColumnWidth(sheet, first + 1, 30);
+    writer.setColumnWidth(sheet, first + 3, 16);
+    const QList<SummaryLine> lines = summarise(rows, byUnit);
+    for (int r = 0; r < lines.size(); ++r) {
+        const SummaryLine &line = lines.at(r);
+        if (byUnit)
+            writer.writeString(sheet, r + 1, 0, line.unitName);
+        writer.writeString(sheet, r + 1, first, line.referenceCode);
+        writer.writeString(sheet, r + 1, first + 1, line.referenceName);
+        writer.writeNumber(sheet, r + 1, first + 2, line.cards);
+        writer.writeNumber(sheet, r + 1, first + 3, line.price);
+    }
+}
+
+}  // namespace
+
+// The list comes first, the summaries on sheets after it. The writer's creation is inside the try
+// block along with the cells and the saving, so an OfficeError from any of these steps reaches the
+// caller as a Refusal.
 void ExportClassErrors(const QList<ClassErrorRow> &rows, const QString &path)
 {
     try {
         office::XlsxWriter writer(path);
         const int sheet = writer.addSheet(u"常用分类查错"_s);
-        const QStringList heads = ClassErrorHeadings();
-        for (int c = 0; c < heads.size(); ++c)
-            writer.writeString(sheet, 0, c, heads.at(c), office::CellStyle::Bold);
+        writeHeadings(writer, sheet, ClassErrorHeadings());
         // Row 0 holds the headings, so list entry r goes to sheet row r + 1.
         for (int r = 0; r < rows.size(); ++r) {
             const ClassErrorRow &row = rows.at(r);
@@ -253,6 +357,13 @@
             writer.writeNumber(sheet, r + 1, 6, row.price);
             writer.writeString(sheet, r + 1, 7, row.optiondate);
         }
+        // An empty list has nothing to sum up: its workbook is the headings alone.
+        if (!rows.isEmpty()) {
+            writeSummary(writer, u"参考分类汇总"_s, rows, false);
+            // For a single unit the split by unit would only repeat the sheet before it.
+            if (coversSeveralUnits(rows))
+                writeSummary(writer, u"单位分类汇总"_s, rows, true);
+        }
         writer.save();
     } catch (const office::OfficeError &e) {
         throw Refusal(e.message());
